Large pictures take more memory to pack and write than their data need. An array packed with `Packing::small` keeps storage sized for zlib's worst case for as long as it lives, although its compressed bytes usually need far less. `vtp_text` copies the finished file text when it returns it. A triangle topology holds its offsets in memory while the corners are packed, and `Packing::fast` goes through its input twice. Please bring these costs down. The files must keep their layout and values, and a failed compression must still throw the same error.

The memory problem starts in `append_shrunk`. It asks `compressBound` for the largest size a compressed stream could have, resizes the string by that much, lets `compress2` write into it, and resizes down to the length that came back. Shrinking a `std::string` with `resize` changes its size but leaves its capacity alone. The string passed in is `m_bytes`, a member of the array, so the worst-case allocation lives as long as the array does.

A vertex topology of 1,000,000 points shows the effect. Its connectivity is 4,000,000 bytes of `std::int32_t`, and for that `compressBound` gives 4,001,233. The string grows by that amount, `resize` fills it with zeros, and `compress2` overwrites the front part. Whatever the compressed length is, the capacity stays above 4,000,000 bytes. `Packing::small` is meant for arrays that are packed once and stand in many files, so these are probably the arrays that stay in memory longest.

The second cost is in the last line of `vtp_text`. `text` has just been reserved for all array bytes and the closing tags, so it is built in one large allocation. But `return text += k_end;` returns the result of `operator+=`, which is an lvalue reference. The compiler can neither elide nor move from that expression, so the return value is copy-constructed. If the arrays add up to 100 MB, the arrays hold 100 MB, `text` holds another 100 MB, and the copy briefly holds a third. Appending first and then returning `text` by name allows elision or a move, and the third 100 MB goes away.

For `append_shrunk`, a single `shrink_to_fit` after the last `resize` would be the smallest remedy. It would release the spare capacity, but the worst-case block would still be allocated and zero-filled for each array first. I prefer to run zlib's `deflate` with a fixed output buffer of 32 KiB and append what each call produces. The string then grows with the compressed size rather than the input size, and trimming at the end releases only the slack from its growth.

zlib's stream interface needs `deflateInit` and `deflateEnd` to be paired, and appending to a string can throw `std::bad_alloc` between the two. I therefore put the `z_stream` in a small class, `Deflater`, whose destructor calls `deflateEnd`. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because no state was set up. Copying is deleted, since zlib's internal state belongs to one `z_stream` object.

The class has two operations. `feed` compresses input with `Z_NO_FLUSH`, and `finish` calls `deflate` with `Z_FINISH` until it reports `Z_STREAM_END`. The loop in `finish` matters because zlib may hold back more than one buffer of output. While there is more to write, it returns `Z_OK` and expects a fresh output buffer, which `step` supplies on each call. Any other result means failure and throws the same `std::runtime_error` text as today.

Input length needs care as well. `avail_in` is a `uInt`, which is narrower than `size_t` on 64-bit platforms, so `feed` hands over at most `std::numeric_limits<uInt>::max()` bytes at a time. This also removes a narrowing that exists now: `compressBound` and `compress2` take a `uLong`, which has only 32 bits on 64-bit Windows, so an array of 4 GiB or more would have its length truncated there.

The trimming belongs in `pack`, in the branch for compressed arrays. `append_shrunk` only appends to a string, while `pack` knows that the string is the array's own storage. I do not trim in the `Packing::fast` branch. `append_stored` already reserves nearly the exact size before it copies the blocks, so trimming there could reallocate and copy the whole array to save a handful of bytes. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it.

There is a trade-off for data that hardly compress. A string that grows by appending can briefly hold its old and new buffers together, and for such data that peak can exceed the single worst-case allocation made today. I accept this, because arrays of that sort are what `Packing::fast` is for. Indices, which are what the topologies pack with `Packing::small`, should compress well.

`append_stored` has no spare memory worth removing, but it reads its input twice. The loop copies every block, and then `checksum` walks over the whole array again from the start. For an array larger than the processor's cache, the second walk loads everything from main memory once more. Adler-32 can be continued from a previous value, so I update `sum` for each block right after copying it, starting from the initial value that `adler32_z(0, nullptr, 0)` gives. The separate `checksum` function then has no use left.

The bytes of the stored stream do not change. For 70,000 input bytes the loop writes one block of 65,535 with final flag 0 and one of 4,465 with final flag 1. With 2 bytes in front, two 5-byte block headers and 4 bytes of checksum, the stream is 70,016 bytes, today and afterwards. The checksum is the same too, because continuing Adler-32 over 65,535 and then 4,465 bytes equals computing it over all 70,000 at once.

In `triangle_topology`, the `offsets` vector is built before `corners` is packed, so it sits idle during the larger of the two packings. Packing the connectivity first and building `offsets` afterwards keeps it out of memory during that time. This helps mainly with `Packing::small`. With `Packing::fast` the highest point comes at the end, when the vector and both packed arrays exist together, and the order does not alter that. Two triangles still get the offsets 3 and 6.

Callers should notice nothing but the lower memory use. The compressed stream keeps the level `Z_BEST_SPEED`, it is still one zlib stream in one block, and the four lengths in front of it are still computed from `count` and the final size. I expect `deflate` to produce the same bytes in small output steps as `compress2` does, but no reader depends on that, since any zlib stream that decodes to the same values is equally valid.

Tests should decompress both kinds of packing and compare the values at sizes around the limits: one byte, 65,535, 65,536 and 70,000 bytes for stored blocks. For `Packing::small`, one input should be irregular enough that its compressed form exceeds 32 KiB, so that `step` fills its buffer several times. A test can also check that the capacity of `bytes()` for a large regular index array is well below the input size, provided the standard library honours `shrink_to_fit`. The copy in `vtp_text` is harder to pin down without counting allocations, so there I would only check that the text still ends with the closing tags.

@@ -1,8 +1,10 @@
 /*
  * Turns arrays into the appended binary blocks of a VTK PolyData file and puts the XML around
  * them. Each VtpArray holds its attributes and its bytes: four 64-bit lengths followed by a zlib
- * stream, either of stored blocks for Packing::fast or compressed at best speed. vtp_text lists
- * every array with its offset into the appended data, then appends the bytes in the same order.
+ * stream, either of stored blocks for Packing::fast or compressed at best speed. Both streams are
+ * written piece by piece, and a compressed array keeps only the room that its bytes take. vtp_text
+ * lists every array with its offset into the appended data, then appends the bytes in the same
+ * order.
  */
 #include "solver/results/vtp_file.h"
 
@@ -10,20 +12,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace qvslv {
 
 namespace {
-
-/// The Adler-32 checksum at the end of a zlib stream, of any length.
-std::uint32_t checksum(const unsigned char* bytes, size_t count) {
-  // The inner call yields zlib's initial Adler value; adler32_z takes a size_t length.
-  return static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), bytes, count));
-}
 
 /// A zlib stream of stored blocks (RFC 1950, RFC 1951 section 3.2.4): what the zlib library writes at level 0, without
 /// the tables that it sets up for each stream.
@@ -32,6 +30,8 @@
   out += "\x78\x01";
   // Each block costs 5 header bytes; the stream adds 2 bytes in front and 4 of checksum.
   out.reserve(out.size() + count + 5 * (count / k_most + 1) + 6);
+  // The Adler-32 checksum at the end of the stream. This call yields zlib's initial value.
+  uLong sum = adler32_z(0, nullptr, 0);
   size_t at = 0;
   // The do-while emits at least one block. 70000 bytes give a block of 65535 with final flag 0,
   // then one of 4465 with flag 1.
@@ -44,22 +44,73 @@
       out += static_cast<char>(number >> 8 & 0xff);
     }
     out.append(reinterpret_cast<const char*>(bytes) + at, length);
+    // Summed block by block, while the bytes just copied are likely still in the cache.
+    sum = adler32_z(sum, bytes + at, length);
     at += length;
   } while (at < count);
-  const std::uint32_t sum = checksum(bytes, count);
   // The checksum goes most significant byte first.
   for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(sum >> shift & 0xff);
 }
 
+/// One zlib stream, compressed at best speed and appended to a string in pieces, so that the string grows with the
+/// compressed bytes and not with the most that they could be.
+class Deflater {
+public:
+  /// @param out  must outlive the Deflater
+  explicit Deflater(std::string& out) : m_out(out) {
+    // The zeros in m_stream make zlib use its own allocator.
+    if (deflateInit(&m_stream, Z_BEST_SPEED) != Z_OK) fail();
+  }
+  // Appending to the string can throw, and zlib's tables are released then too.
+  ~Deflater() { deflateEnd(&m_stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  /// Compresses the next bytes. zlib may hold back some of the result until finish.
+  void feed(const unsigned char* bytes, size_t count) {
+    // zlib counts its input in a uInt, which can be narrower than size_t.
+    constexpr size_t k_most = std::numeric_limits<uInt>::max();
+    while (count > 0) {
+      const size_t length = std::min(k_most, count);
+      // zlib only reads from next_in, but may declare it without const.
+      m_stream.next_in = const_cast<Bytef*>(bytes);
+      m_stream.avail_in = static_cast<uInt>(length);
+      while (m_stream.avail_in > 0)
+        if (step(Z_NO_FLUSH) != Z_OK) fail();
+      bytes += length;
+      count -= length;
+    }
+  }
+
+  /// Appends what zlib still holds and the checksum.
+  void finish() {
+    // Z_OK says that m_piece was too small for the rest, so zlib wants to be called again.
+    int state = Z_OK;
+    while (state == Z_OK) state = step(Z_FINISH);
+    if (state != Z_STREAM_END) fail();
+  }
+
+private:
+  /// Lets zlib fill m_piece once and appends what it wrote there.
+  int step(int flush) {
+    m_stream.next_out = m_piece.data();
+    m_stream.avail_out = static_cast<uInt>(m_piece.size());
+    const int state = deflate(&m_stream, flush);
+    m_out.append(reinterpret_cast<const char*>(m_piece.data()), m_piece.size() - m_stream.avail_out);
+    return state;
+  }
+
+  [[noreturn]] static void fail() { throw std::runtime_error("cannot compress a picture's data"); }
+
+  std::string& m_out;
+  z_stream m_stream{};
+  std::array<Bytef, 32768> m_piece{};
+};
+
 void append_shrunk(std::string& out, const unsigned char* bytes, size_t count) {
-  const size_t before = out.size();
-  // compress2 reads the room from length and writes back the bytes it used, so the string is cut
-  // down to them.
-  uLongf length = compressBound(count);
-  out.resize(before + length);
-  if (compress2(reinterpret_cast<Bytef*>(&out[before]), &length, bytes, count, Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("cannot compress a picture's data");
-  out.resize(before + length);
+  Deflater deflater(out);
+  deflater.feed(bytes, count);
+  deflater.finish();
 }
 
 /// A group of arrays in the XML.
@@ -115,6 +166,9 @@
     append_stored(m_bytes, bytes, count);
   } else {
     append_shrunk(m_bytes, bytes, count);
+    // Such an array is kept for many files, so it gives back the room left over from growing.
+    // append_stored reserves what it needs beforehand and leaves next to none.
+    m_bytes.shrink_to_fit();
   }
   const std::uint64_t lengths[] = {1, count, 0, m_bytes.size() - k_lengths};
   std::memcpy(&m_bytes[0], lengths, k_lengths);
@@ -122,10 +176,11 @@
 
 VtpTopology triangle_topology(size_t points, const std::vector<std::int32_t>& corners, Packing packing) {
   VtpTopology topology{CellKind::triangles, points, corners.size() / 3, {}, {}, {}, {}};
+  // Packed before the offsets are built, so that they do not take up memory meanwhile.
+  topology.connectivity = {"connectivity", 1, corners, packing};
   std::vector<std::int32_t> offsets(topology.cells);
   // Offsets are where each cell's corners end: two triangles give {3, 6}.
   for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = static_cast<std::int32_t>(3 * (k + 1));
-  topology.connectivity = {"connectivity", 1, corners, packing};
   topology.offsets = {"offsets", 1, offsets, packing};
   return topology;
 }
@@ -173,7 +228,10 @@
   text.reserve(text.size() + bytes + std::char_traits<char>::length(k_end));
   for (const Section& section : sections)
     for (const VtpArray* array : section.arrays) text += array->bytes();
-  return text += k_end;
+  text += k_end;
+  // Returned by its name: the result of += is a reference, and returning that would copy the whole
+  // text.
+  return text;
 }
 
 }  // namespace qvslv
